FakeWindow hands back whatever type of value was last stored, whichever property it was stored under. An integer written to Text reads back as an integer, and a text written to Period reads back as a text. The Value contract says otherwise: captions, contents and file names are texts, while logicals, numbers and colours are integers. Code that relies on that rule can therefore fail, or wrongly pass, only because of the fake. GetProperty should return the type that belongs to the property, and SetProperty should store that type. Starting values and log entries must stay as they are.

SetProperty logs the write and then passes the Value to Put untouched, and GetProperty returns exactly what Peek finds. Value is a variant of std::int64_t and std::string, so the alternative that the writer picked travels through the fake along with the content. Nothing on that path asks which alternative the property is supposed to hold.

The window port does say what belongs where: logicals, numbers and colours are integers, and captions, contents and file names are texts. The typed shorthands on Window hide a breach of this rule, because they read through AsText and AsInteger, and those accept both alternatives. Code that compares two Values directly, or calls std::get on one, has no such cushion. For that code the fake can give an answer that the port's rule excludes.

Take a write of the text "1000" to Prop::Period of Ctl::ClockTimer. Today the map holds the string "1000", so GetProperty returns a Value that is not equal to Value{std::int64_t{1000}}, and std::get<std::int64_t> on it throws std::bad_variant_access. With the conversion in place the map holds the integer 1000, and both the comparison and the std::get succeed. The log entry ends in "=1000" in both cases, because the entry is still built from the value as it was passed.

The opposite direction behaves the same way. Writing std::int64_t{2024} to Prop::Text of Ctl::TargetYear leaves an integer in an edit box's content today, and a later read returns that integer. Under the new lines the stored value and the value read are both the string "2024".

To convert, the fake has to know the type of each property. Reset already contains that knowledge implicitly, since it gives Text and FileName a std::string and gives the other six properties an integer. I do not want a second list of text properties beside it, because the two could drift apart. So I move the starting values into one function, StartingValue, which switches over Prop. The type of a property is then simply the type of its starting value, and a small helper named Held converts any Value to that type with AsText or AsInteger.

Reset becomes a loop over a list of the properties that puts StartingValue for each one. The values themselves do not change: Visible is 1, Text is the caption or an empty string, Period, Position and Ticked are 0, FileName is empty, TextColour comes from the layout row, and SelectedIndex is -1. The order of the Put calls has no effect, because each call writes a different key. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when Prop grows. The list kProps gets no such help, so its comment says that a new property has to be added there too.

I considered throwing on a value of the wrong type instead of converting it. That would be stricter, but AsText and AsInteger show that the program treats the two alternatives as convertible, and the port does not forbid such a write. A fake that rejects the write would impose a rule that the port does not state, and it could break tests that are correct today. Conversion keeps every write legal and corrects only what is read back.

The conversion is needed in two places. In SetProperty it makes the stored value right, so a test that peeks after a handler's write sees the property's own type. Put, however, is a test-side helper that writes straight into the map, so a test can still seed a Value of the other type. GetProperty therefore converts as well, and the code under test gets the right type whichever way the value arrived. Peek keeps returning exactly what the map holds, which is reasonable for a helper that only the test calls.

The order of evaluation in GetProperty matters. The entry is logged first, and Peek runs as an argument of Held, so it finishes before the body of Held starts. A missing pair therefore still throws std::out_of_range from Peek with the read already in the log, as the comment there promises. After the switch, StartingValue throws the same exception type for a number that is no enumerator of Prop, because at that point there is no sensible value to return.

One difference remains for text that is not a number. If someone writes "abc" to Period, the log still records "abc", but the stored value becomes whatever AsInteger makes of it, which is probably 0. Readers that go through AsInteger get the same number as before, while a reader that calls AsText on the result no longer sees the original letters. That fits a numeric property. An existing test that compares a Peek result with a Value of the wrong type would notice the change; I think that is unlikely, but it still has to be checked.

A test should pin down both directions through SetProperty, checking with std::holds_alternative that Period holds an integer and Text holds a string, and that the log entries carry the text as written. A second test should seed the wrong type with Put and check that GetProperty converts it. A third should compare the eight starting values of a captioned control and of one without a caption, because Reset now obtains them in a different way.

@@ -3,14 +3,61 @@
  * table by Reset. Calls from the code under test log "get"/"set" entries or their own operation
  * names. Test-side helpers such as Put and Peek skip the log. Modal operations call WaitReturned,
  * and ShowOpenDialog writes its chosen file through the logged SetProperty.
+ * Each property has one type, text or integer, which is that of its starting value. SetProperty
+ * stores and GetProperty returns that type, whichever of the two was written.
  */
 #include "fakes/fake_window.h"
+
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "app/waits.h"
 #include "control_names.h"
 #include "core/layout.h"
 
 namespace tavro::test {
+
+namespace {
+
+// The properties that Reset fills for every control. A property added to Prop belongs here and in
+// StartingValue.
+constexpr Prop kProps[] = {
+    Prop::Visible,  Prop::Text,       Prop::Period, Prop::Position,
+    Prop::FileName, Prop::TextColour, Prop::Ticked, Prop::SelectedIndex,
+};
+
+// What the property holds before anything is written to it. The type of this value is also the type
+// of the property, see Held.
+Value StartingValue(const ControlSpec& spec, Prop property) {
+    switch (property) {
+        case Prop::Visible:
+            return std::int64_t{1};
+        case Prop::Text:
+            // A control without a caption starts with an empty Text.
+            return std::string(spec.caption != nullptr ? spec.caption : "");
+        case Prop::FileName:
+            return std::string();
+        case Prop::TextColour:
+            return spec.textColour;
+        case Prop::Period:
+        case Prop::Position:
+        case Prop::Ticked:
+            return std::int64_t{0};
+        case Prop::SelectedIndex:
+            return std::int64_t{-1};
+    }
+    throw std::out_of_range("no starting value for this property");
+}
+
+// `value` converted to the type that the property holds.
+Value Held(Ctl control, Prop property, const Value& value) {
+    const Value start = StartingValue(SpecOf(control), property);
+    if (std::holds_alternative<std::string>(start)) return AsText(value);
+    return AsInteger(value);
+}
+
+}  // namespace
 
 // Joins the control's designer name and the property name with a dot.
 std::string Describe(Ctl control, Prop property) {
@@ -30,16 +77,8 @@
     for (std::size_t i = 0; i < kControlCount; ++i) {
         const Ctl c = static_cast<Ctl>(i);
         const ControlSpec& spec = SpecOf(c);
-        Put(c, Prop::Visible, std::int64_t{1});
-        // A control without a caption starts with an empty Text.
-        Put(c, Prop::Text, std::string(spec.caption != nullptr ? spec.caption : ""));
-        Put(c, Prop::Period, std::int64_t{0});
-        Put(c, Prop::Position, std::int64_t{0});
-        Put(c, Prop::FileName, std::string());
-        Put(c, Prop::TextColour, spec.textColour);
-        Put(c, Prop::Ticked, std::int64_t{0});
         // Peek uses map::at, so any property not set here or by Put throws std::out_of_range.
-        Put(c, Prop::SelectedIndex, std::int64_t{-1});
+        for (const Prop property : kProps) Put(c, property, StartingValue(spec, property));
     }
 }
 
@@ -47,12 +86,14 @@
     // The read is logged before the value is fetched, so a read of a missing pair is still in the
     // log when Peek throws.
     log_.Add("get " + Describe(control, property));
-    return Peek(control, property);
+    // Converted here too, since a test may have Put a value of the other type.
+    return Held(control, property, Peek(control, property));
 }
 
 void FakeWindow::SetProperty(Ctl control, Prop property, const Value& value) {
     log_.Add("set " + Describe(control, property) + "=" + AsText(value));
-    Put(control, property, value);
+    // The log shows the value as it was passed; the map holds it in the property's own type.
+    Put(control, property, Held(control, property, value));
 }
 
 void FakeWindow::ShowMessage(const std::string& text, const std::string& title) {
